The text of a single-precision number depends on the process locale. As soon as a locale with a comma as decimal point is active, the comma is taken for one of the significant digits. The printed number then contains a stray character, and its last digits and its rounding can be wrong as well.

Please make the single-precision text come out the same in every locale. Texts that are right today must stay exactly as they are, including the rounding to seven digits. Rounding and the choice between fixed and exponent form should then rest on real digits only.

The cause is in `sixteen_digits`. It formats the magnitude with `snprintf` and `"%.15e"`, then copies every character before the `e` except `.` into a string. `printf` uses the decimal point of the current C locale, so under a locale with a decimal comma the comma passes the filter and ends up among the digits. Nothing later checks that the string holds digits only.

Take 1.5 under such a locale. The buffer holds `1,500000000000000e+00`, so the collected string is `1,500000000000000`, which is 17 characters long. `seven_digits` cuts it to `1,50000` and drops the zeros, which leaves `1,5`. `number_text` then counts three digits and computes a `last_exponent` of -2 instead of -1. What `fixed_form` receives is already damaged, and the text probably comes out as ` 1.,5`.

Rounding suffers too. The float nearest to 0.01 is 9.999999776482582e-03 at 16 digits. With a comma at index 1, the cut keeps only six real digits. The carry then runs left through the nines until it meets the comma, which is not `'9'`, so the loop adds one to it and turns it into `-`. The digits end up as `9-`. With a point in the buffer the same value carries correctly to a single `1`.

A process starts in the "C" locale, so this only shows once something calls `setlocale`. Whether anything in the program does so today still has to be checked. A formatting function should not rely on that in any case, because a library or a later feature can change the locale far away from here.

The smallest remedy would be to skip every character that is not a digit. It would work, but the code would still format through the locale and then repair the result. `std::to_chars` with `std::chars_format::scientific` and an explicit precision is specified to give what `printf` gives in the "C" locale. The 16 digits are therefore the ones the present code gets when the locale uses a point. `snprintf` is no longer needed, and `<cstdio>` goes with it. The compiler's standard library has to support `std::to_chars` for `double`, which is worth confirming for the build machines, although the headers already need C++20.

It is tempting to ask `std::to_chars` for seven digits directly and drop the second step. That would change results. The present code rounds to 16 digits and then raises the seventh digit when the next one is 5 or more, whereas a direct conversion resolves an exact tie to the even digit. The float 16777205 shows the difference: its digits after the cut are 1677721 today, but a direct conversion would give 1677720. So I keep both steps.

The second step becomes much simpler if the digits are a number instead of a string. Sixteen decimal digits fit easily in a `std::uint64_t`, so I replace `Digits` with a `Decimal` that holds an integer and the power of ten of its last digit. Cutting to seven digits is then adding half of `kKeptUnit` and dividing by `kKeptUnit`, which is 10 to the power 9. That is the same rule as raising on a digit of 5 or more. A character that is not a digit also has no place in this representation.

The carry needs no case of its own any more. For the float nearest to 0.01, the integer is 9999999776482582 with a last exponent of -18. Adding 500000000 and dividing gives 10000000 with a last exponent of -9. The loop that strips zeros turns this into 1 with a last exponent of -2, which is exactly the result that the separate branch with `insert`, `pop_back` and `++all.first_exponent` yields now. For 1.5 the steps give 1500000 with -6 and then 15 with -1, in every locale. The stripping loop ends because the magnitude is greater than zero, so the rounded integer is never zero.

Two details of the parsing matter. `std::to_chars` writes no terminating zero, so I initialise the buffer with zeros to let `std::atoi` read the exponent safely; `std::atoi` also accepts the plus sign, which `std::from_chars` would reject. The longest text a `double` can give here is 22 characters, namely one digit, the point, 15 digits, `e`, a sign and three exponent digits, so 32 bytes are enough.

Since the exponent of the last digit is now what is stored, `number_text` no longer has to derive it. It turns the integer into text once with `std::to_string` and tests `kept.last_exponent` against the same limits as before. `exponent_form` still needs the power of the first digit, so it computes that from the last exponent and the number of digits. Both form functions then take the same pair of arguments, and the two public signatures stay as they are.

The existing tests already pin the extremes ` 3.402823E+38` and ` 1.401298E-45`, and both must still pass. I would add 16777205, which must give ` 1.677721E+07`, to protect the rounding of ties, and the float 0.01 to protect the carry through all seven digits. A locale test should set a locale with a decimal comma, compare a few values with their expected texts and restore the locale afterwards. It has to skip itself when the machine has no such locale installed.

@@ -1,7 +1,8 @@
 // number_text in its two forms: integers, and single-precision numbers with
-// seven significant digits.
+// seven significant digits. The locale of the process changes neither.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,47 +13,48 @@
 
 constexpr int kKeptDigits = 7;
 constexpr int kLongestFixedExponent = 7;
+constexpr int kReadDigits = 16;
+// The weight, within the 16 digits read, of the last of the seven kept ones.
+constexpr std::uint64_t kKeptUnit = 1'000'000'000;
 
-// The significant digits of `magnitude` (> 0), rounded to nearest at 16
-// digits, and the power of ten of the first one.
-struct Digits {
-  std::string digits;
-  int first_exponent = 0;
+// A decimal number > 0: `digits` times ten to the power `last_exponent`.
+struct Decimal {
+  std::uint64_t digits = 0;
+  int last_exponent = 0;
 };
 
-Digits sixteen_digits(double magnitude) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15e", magnitude);
-  std::string text(buffer);
-  std::size_t e = text.find('e');
-  Digits result;
-  for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') result.digits.push_back(text[i]);
+// `magnitude` (> 0), rounded to nearest at 16 digits. std::to_chars writes a
+// point in every locale, where printf writes the locale's decimal point.
+Decimal sixteen_digits(double magnitude) {
+  char buffer[32] = {};  // zeros, so that the exponent has an end for atoi
+  std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                kReadDigits - 1);
+  Decimal result;
+  const char* next = buffer;
+  for (; *next != 'e'; ++next) {
+    if (*next != '.') result.digits = result.digits * 10 + static_cast<std::uint64_t>(*next - '0');
   }
-  result.first_exponent = std::atoi(text.c_str() + e + 1);
+  result.last_exponent = std::atoi(next + 1) - (kReadDigits - 1);
   return result;
 }
 
-// Cuts to seven digits, raising the last kept one when the first cut-off
-// digit is 5 or more, and drops the zeros at the end.
-Digits seven_digits(Digits all) {
-  bool raise = all.digits[kKeptDigits] >= '5';
-  all.digits.resize(kKeptDigits);
-  for (int i = kKeptDigits - 1; raise && i >= 0; --i) {
-    raise = all.digits[static_cast<std::size_t>(i)] == '9';
-    all.digits[static_cast<std::size_t>(i)] =
-        raise ? '0' : static_cast<char>(all.digits[static_cast<std::size_t>(i)] + 1);
+// Cuts sixteen digits to seven, raising the last kept one when the first
+// cut-off digit is 5 or more, and drops the zeros at the end. A carry through
+// all seven digits leaves a one and zeros, which are dropped the same way.
+Decimal seven_digits(Decimal all) {
+  all.digits = (all.digits + kKeptUnit / 2) / kKeptUnit;
+  all.last_exponent += kReadDigits - kKeptDigits;
+  while (all.digits % 10 == 0) {
+    all.digits /= 10;
+    ++all.last_exponent;
   }
-  if (raise) {
-    all.digits.insert(all.digits.begin(), '1');
-    all.digits.pop_back();
-    ++all.first_exponent;
-  }
-  while (all.digits.size() > 1 && all.digits.back() == '0') all.digits.pop_back();
   return all;
 }
 
-std::string exponent_form(const std::string& digits, int exponent) {
+// Digits whose last one has the power of ten `last_exponent`, written with the
+// point after the first one.
+std::string exponent_form(const std::string& digits, int last_exponent) {
+  int exponent = last_exponent + static_cast<int>(digits.size()) - 1;
   std::string text(1, digits[0]);
   if (digits.size() > 1) text.append(".").append(digits, 1);
   text += exponent < 0 ? "E-" : "E+";
@@ -90,13 +92,14 @@
   // No count of this program gets there; the text only has to be sound.
   if (std::isnan(exact)) return Text(" NAN");
   if (std::isinf(exact)) return Text(sign + "INF");
-  Digits kept = seven_digits(sixteen_digits(std::fabs(exact)));
-  int n = static_cast<int>(kept.digits.size());
-  int last_exponent = kept.first_exponent - (n - 1);
-  bool fixed = last_exponent >= -kLongestFixedExponent && last_exponent <= kLongestFixedExponent &&
-               n + last_exponent <= kKeptDigits;
-  if (fixed) return Text(sign + fixed_form(kept.digits, last_exponent));
-  return Text(sign + exponent_form(kept.digits, kept.first_exponent));
+  Decimal kept = seven_digits(sixteen_digits(std::fabs(exact)));
+  std::string digits = std::to_string(kept.digits);
+  int n = static_cast<int>(digits.size());
+  bool fixed = kept.last_exponent >= -kLongestFixedExponent &&
+               kept.last_exponent <= kLongestFixedExponent &&
+               n + kept.last_exponent <= kKeptDigits;
+  if (fixed) return Text(sign + fixed_form(digits, kept.last_exponent));
+  return Text(sign + exponent_form(digits, kept.last_exponent));
 }
 
 }  // namespace querno
